The metrology-test refusal cases pass for the wrong reason. They check only the messages told and that no set-up was asked for, so a command that accepted an empty serial number and then stopped at the file-name prompt would still pass as "no serial, empty answer". Each refusal case should pin down which inputs the operator was asked for. A cancelled set-up needs coverage too. The checks for starting on an unnamed document, for a typed serial, and for answering No or Yes to the replace question should also show how far the command went. The program's behaviour stays as it is.

The refusal test runs the metrology command against a table of cases, each with a serial, a homed flag, the queued inputs and the messages expected in `told`. After the command it collects the text of every entry in `prompt.Calls()`, compares the list with `c.told`, and expects `dialogs.setUps` to be 0. Input prompts are recorded separately, and the loop never looks at them. Its verdict is therefore only that the command stopped silently, or with the homing message, somewhere before the set-up.

That is too weak because of how `ScriptedPrompt` answers. Once its input queue is empty, it answers any further input with cancel. A command that runs past the step where it should end does not hang or fail. It reaches the next input prompt, is cancelled there, and returns without a message. For the loop this looks exactly like the refusal it wants to see.

The case "no serial, empty answer" shows this best. It queues one empty string and expects no message. Suppose the command took the empty string as a valid serial and went on. It would ask for the file name, find nothing queued, get a cancel and end. `told` would be empty, `setUps` would be 0, and the present checks would pass although the empty serial was accepted. With the expected input prompts in the table, the recorded list would hold `kAskSerialNo` followed by `kAskFileName`, the table would hold only `kAskSerialNo`, and the case would fail.

The case "no file name" has the same weakness from the other side. It queues a single cancel with the serial "12345678" present and the machine homed. If the command wrongly asked for the serial even though the controller supplies one, the queued cancel would land on that prompt and the present checks would still pass. Expecting exactly `kAskFileName` ties the cancel to the intended question. For "not homed" the expected list is empty. The serial is known there, and a file-name prompt before the homing check would get a cancel and end the command without the `kNotHomed` message that the case already requires.

I want the comparison in one place, because several tests need both what was told and what was asked. A small fixture member takes a label and the two expected lists. It compares them with `prompt.Texts()` and `prompt.InputPrompts()` under a `SCOPED_TRACE` of the label. The trace matters because a failure inside a shared member reports the member's own line, so without the label it would be hard to tell which table row or which step failed. `Texts()` already gives the text of every call in order, so the hand-written collecting loop can go without losing a check.

One alternative is to make the scripted prompt fail whenever its input queue runs dry. That would catch the overrun at its source, but it would change a shared fake whose documented behaviour is to cancel, and other tests probably rely on it. Another is to queue a recognisable extra answer in each case and check that it is not consumed, which is indirect and says less when it fails. Comparing the recorded prompts uses information the fake already keeps and states the expectation directly in the table.

After the loop, the test types the serial "777" and the name "Typed", then checks the stored serial and that one test is shown. I want `prompt.Clear()` before those inputs are queued, because the last table case has left its own file-name prompt in the record. The two prompts can then be checked in order, the serial first and the file name second. The stored base name should be "Typed", and the set-up count should go from 0 to 1, which confirms that none of the refusals had opened it.

There is one more way to leave the command that the fake supports but these refusal cases never try: cancelling the set-up itself. I give it a separate test instead of a table row, because every row requires zero set-ups. A later command could also depend on whether a name typed before the cancel was kept, and I do not want to guess at that. The new test therefore starts from a document that already has the metrology kind and the name "Line X", so no prompt should come in between.

In that test, resetting `dialogs.setUpAnswer` makes the set-up report cancel. The expected result is one set-up, no shown test, and no message or input prompt. A second command with the answer 30 minutes, 2 tests and cycle 1 should then show exactly one test with those minutes and tests. The second half shows that the cancel ended only that one command and that the settings passed on are those of the later answer.

The replacement test also says too little about where the command goes. After No it checks the question, the kind and the axis count, but not that the set-up stayed closed or that nothing further was asked. I would require zero set-ups, no shown test, no input prompt, and the base name still "Calib". After Yes it checks the new document's kind and name, but not that the measurement actually starts. Clearing the prompt between the two answers lets the second half expect exactly one question and one file-name prompt, followed by one set-up and one shown test.

The start on a fresh document already compares its input prompts with the file-name question, but it ignores messages. Using the same member there also requires that a successful start tells the operator nothing.

These expectations rest on the behaviour the existing cases describe, not on a change to the command. The one I would confirm first is that an empty serial ends the command at once and is not asked for again; the case's own name and its place among the refusals say so. If the program probably does what those cases claim, every check holds. If it does not, the failure will name the step and list the prompts that were really shown.

@@ -80,6 +80,16 @@
         return state;
     }
 
+    // Checks the messages and the input prompts since the last Clear. An empty input queue answers
+    // cancel, so a command that runs past the step it should end at still stops silently at the
+    // next input prompt: only the prompts it asked for show where it ended.
+    void ExpectPrompts(const char* what, const std::vector<std::string>& told,
+                       const std::vector<std::string>& asked) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(prompt.Texts(), told);
+        EXPECT_EQ(prompt.InputPrompts(), asked);
+    }
+
     CAppData m_app;
     fw::ScriptedPrompt prompt;
     std::optional<fw::ScopedContext> m_scope;
@@ -98,7 +108,7 @@
 
     prompt.QueueInput("Line X");
     ASSERT_TRUE(commands.OnCommand(cmd::kMetrologyAxisMeasurement));
-    EXPECT_EQ(prompt.InputPrompts(), std::vector<std::string>{CDocumentCommands::kAskFileName});
+    ExpectPrompts("unnamed document", {}, {CDocumentCommands::kAskFileName});
     const CCalInfo info = doc.GetCalInfo();
     EXPECT_EQ(info.GetKind(), 1);
     EXPECT_EQ(info.GetFileBaseName(), "Line X");
@@ -176,14 +186,16 @@
         bool homed;
         std::vector<std::optional<std::string>> inputs;
         std::vector<std::string> told;
+        std::vector<std::string> asked;
     };
     // A nullopt input is the cancelled prompt and an empty string the empty answer; only the
-    // unhomed case tells the operator anything.
+    // unhomed case tells the operator anything. The prompts asked for name the step that ended the
+    // command: an empty serial that was accepted would lead on to the file name.
     const Case cases[] = {
-        {"no serial, cancelled", "", true, {std::nullopt}, {}},
-        {"no serial, empty answer", "", true, {std::string()}, {}},
-        {"not homed", "12345678", false, {}, {CDocumentCommands::kNotHomed}},
-        {"no file name", "12345678", true, {std::nullopt}, {}},
+        {"no serial, cancelled", "", true, {std::nullopt}, {}, {CDocumentCommands::kAskSerialNo}},
+        {"no serial, empty answer", "", true, {std::string()}, {}, {CDocumentCommands::kAskSerialNo}},
+        {"not homed", "12345678", false, {}, {CDocumentCommands::kNotHomed}, {}},
+        {"no file name", "12345678", true, {std::nullopt}, {}, {CDocumentCommands::kAskFileName}},
     };
     for (const Case& c : cases) {
         prompt.Clear();
@@ -193,13 +205,12 @@
         for (const auto& input : c.inputs)
             prompt.QueueInput(input);
         ASSERT_TRUE(commands.OnCommand(cmd::kMetrologyAxisMeasurement));
-        std::vector<std::string> told;
-        for (const auto& call : prompt.Calls())
-            told.push_back(call.text);
-        EXPECT_EQ(told, c.told) << c.what;
+        ExpectPrompts(c.what, c.told, c.asked);
         EXPECT_EQ(dialogs.setUps, 0) << c.what;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.what;
     }
     // A serial typed in goes into the calibration information.
+    prompt.Clear();
     dialogs.serial.clear();
     dialogs.homed = true;
     // With no serial from the controller, the first input is taken as the serial and the second as
@@ -207,8 +218,33 @@
     prompt.QueueInput("777");
     prompt.QueueInput("Typed");
     ASSERT_TRUE(commands.OnCommand(cmd::kMetrologyAxisMeasurement));
+    ExpectPrompts("typed serial", {}, {CDocumentCommands::kAskSerialNo, CDocumentCommands::kAskFileName});
     EXPECT_EQ(doc.GetCalInfo().GetCmmSerialNo(), "777");
+    EXPECT_EQ(doc.GetCalInfo().GetFileBaseName(), "Typed");
+    EXPECT_EQ(dialogs.setUps, 1);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// Cancel in the set-up ends that command without a test; the next one starts with its own answer.
+TEST_F(MetrologyCommands, ACancelledSetUpShowsNoTest) {
+    // A metrology document with its name: no prompt comes before the set-up.
+    CCalInfo info = doc.GetCalInfo();
+    info.SetKind(CCalInfo::kKindMetrologyTest);
+    info.SetFileBaseName("Line X");
+    doc.ModifyCalInfo(info);
+
+    dialogs.setUpAnswer.reset();
+    ASSERT_TRUE(commands.OnCommand(cmd::kMetrologyAxisMeasurement));
+    ExpectPrompts("set-up cancelled", {}, {});
+    EXPECT_EQ(dialogs.setUps, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    dialogs.setUpAnswer = AxisMeasSettings{30, 2, 1};
+    ASSERT_TRUE(commands.OnCommand(cmd::kMetrologyAxisMeasurement));
+    EXPECT_EQ(dialogs.setUps, 2);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].minutes, 30u);
+    EXPECT_EQ(dialogs.shown[0].tests, 2u);
 }
 
 // A document of kind 2 with a measured axis gets a Yes/No question; No keeps its kind and axis,
@@ -228,8 +264,13 @@
     EXPECT_EQ(prompt.Calls()[0].text, CDocumentCommands::kCloseForMetrology);
     EXPECT_EQ(prompt.Calls()[0].style, unsigned(fw::MB_YESNO | fw::MB_ICONQUESTION));
     EXPECT_EQ(doc.GetCalInfo().GetKind(), 2) << "No leaves the document alone";
+    EXPECT_EQ(doc.GetCalInfo().GetFileBaseName(), "Calib");
     EXPECT_EQ(doc.GetAxisCount(), 1);
-
+    EXPECT_TRUE(prompt.InputPrompts().empty()) << "No ends the command";
+    EXPECT_EQ(dialogs.setUps, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    prompt.Clear();
     prompt.QueueAnswer(fw::IDYES);
     // The name is asked because the replacing document is unnamed.
     prompt.QueueInput("Metro");
@@ -237,6 +278,9 @@
     EXPECT_EQ(doc.GetAxisCount(), 0) << "a new document";
     EXPECT_EQ(doc.GetCalInfo().GetKind(), 1);
     EXPECT_EQ(doc.GetCalInfo().GetFileBaseName(), "Metro");
+    ExpectPrompts("Yes", {CDocumentCommands::kCloseForMetrology}, {CDocumentCommands::kAskFileName});
+    EXPECT_EQ(dialogs.setUps, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the test starts on the new document";
 }
 
 // The test would take the controller's serial number into the calibration information of the
